The OOXML tests exercise the reader mostly through whole fixture packages, so parts of the code beneath it have no direct check here. Nothing calls the cell reference parser or the prefix-blind XML lookups on their own, and the shifting of shared formulas is tried at only two edges of the sheet. A mistake at the last row or column, or in how names and namespaces are matched, would surface as a confusing fixture failure or not at all. Please cover these rules directly, including the refusal of malformed XML and of document type declarations.

The tests here work mainly by opening a fixture package and comparing the cells that come out. That is right for traits of the format, but it is a blunt instrument for the small functions underneath. When a fixture fails, the message names the package, and I still have to find out whether the fault lies in a reference, a namespace or a style. `ShiftFormula`, `DisplayFormula` and `DecodeEscapes` already have direct tests, so the pattern exists and I only need to extend it.

Two groups of functions are missing from that pattern. `ParseCellRef` turns a text such as "B3" into a zero-based row and column, and nothing in the tests calls it by name. The same holds for the XML functions `LoadXml`, `LocalName`, `IsNamed`, `Child`, `Attr` and `NamespaceOf`. They are declared in headers that the tests already include, so nothing new has to be exposed.

`ShiftFormula` has a direct table, but its grid limits are thinly covered. The present cases move A1 up by one row and XFD1 right by one column, and both expect "#REF!". Neither the left edge nor the bottom edge has a case in this table. There is also no case that lands exactly on the last row or column, so a bound that is one too strict would not be noticed there.

Take "XFC1048575" moved by one row and one column. The sheet has 1048576 rows and 16384 columns, so the result is "XFD1048576", the very last cell. If the comparison used the wrong operator, that input would give "#REF!", while the two existing edge cases would still pass. The table today says nothing about this input, and with the new row it is pinned to the valid reference.

The opposite side matters equally. I move A1 by 1048575 rows and 16383 columns, which reaches the last cell, and then by 1048576 rows or by 16384 columns, which is one step too far and must give "#REF!". Starting from A1 makes the arithmetic easy to check by hand, because the offset equals the zero-based position of the target. Each pair of inputs fixes the limit from both sides.

Anchored parts need a case at the edge as well. "A$1" moved up one row keeps its row, so it remains "A$1", and "$A1" moved left one column remains "$A1". The existing anchored case moves by positive amounts only. An implementation that checked the bounds before it looked at the dollar sign would pass that case and still turn these two into "#REF!".

For ranges and whole columns pushed off the sheet I add no case. The contract says that a reference pushed off the sheet becomes "#REF!", but it does not say whether a range collapses into one error or keeps one per end. I would be guessing at the output, and a test should not turn a guess into a requirement.

For `ParseCellRef` I want a table of accepted texts and a list of refused ones. The accepted texts concentrate on column letters, because that is where the numbering is easy to get wrong. "Z1" is column 25, "AA1" is column 26, "ZZ10" is row 9 and column 701, and "AAA1" is column 702. I take the limits from `kMaxRows` and `kMaxCols` rather than repeating the numbers, since those constants are declared next to the parser.

The refused texts fall into two kinds. Some are not a cell reference at all: an empty text, letters alone, digits alone, a range, or a reference with something after it. Others have the right form but name no cell, such as "A0", "XFE1" and "A1048577". I leave out lower-case letters and dollar signs, because the description of the parser does not settle them clearly enough for me to hold it to either answer.

The XML functions are worth testing on literal text instead of another fixture. A short string shows the prefix, the declaration and the expected match side by side, whereas a package hides them inside an archive. `wbtest::ToBytes` already turns a string into the bytes that `LoadXml` takes, so the only support I need is a small function that returns the text of a refusal, or an empty string when the part is accepted.

For names, I use a workbook element with prefix x and a sheet that carries both `name` and `r:id`. `Child` must find the prefixed elements by local name, and it must look at children only, so asking the root for `sheet` has to give an empty node. `Attr` has a subtler rule: a declaration such as `xmlns:id` ends in the local name `id` but is not an attribute of that name. I check one element where only the declaration is present and one where a real `id` follows it.

`NamespaceOf` resolves a prefix from the declarations in scope, so the test needs nesting. A root with a default namespace and a prefix p gives "urn:a" for itself and for an unprefixed child, and "urn:b" for a child written with p. An inner element that redeclares the default namespace must give "urn:c". I do not test an undeclared prefix, since its result is not specified.

`LoadXml` throws `rtl::EWorkbookDamaged` with the part's name in the message when the text is not well-formed or declares a document type. I check for the name and not for the full wording, so the message can be rephrased freely. Catching that class alone also means that any other exception escapes and fails the test. A plain element goes through the same function and must produce no refusal, which guards against a loader that rejects everything.

Since the tests now name that exception class, I include its header directly and do not rely on `workbook/ReadOutcome.h` to bring it in. The opening comment speaks only of small packages, so it has to mention the functions under the reader too. Every existing check in the shift table stays as it is, and the comment above it gains the reasoning for the new rows. I expect all of this to pass as the program stands, because each expectation comes from a documented rule or from plain arithmetic on the grid size.

@@ -1,4 +1,5 @@
-// The OOXML reader on small packages, each showing one trait of the format.
+// The OOXML reader on small packages, each showing one trait of the format, and the functions
+// beneath it on literal texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "rtl/Exceptions.h"
 #include "workbook/ReadOutcome.h"
 #include "workbook/ooxml/Formula.h"
 #include "workbook/ooxml/Worksheet.h"
@@ -160,6 +162,41 @@
     EXPECT_EQ(CellsOf(Open("part-case.xlsx").active), (Cells{{{0, 0}, "any case"}}));
 }
 
+TEST(OoxmlTest, CellReferencesParseUpToTheLastCell) {
+    using wb::ooxml::kMaxCols;
+    using wb::ooxml::kMaxRows;
+    struct Case {
+        const char* text;
+        uint32_t row, col;
+    };
+    // Column letters count without a zero digit: Z is followed by AA, and ZZ by AAA.
+    const Case cases[] = {
+        {"A1", 0, 0},
+        {"B3", 2, 1},
+        {"Z1", 0, 25},
+        {"AA1", 0, 26},
+        {"ZZ10", 9, 701},
+        {"AAA1", 0, 702},
+        {"XFD1", 0, kMaxCols - 1},
+        {"A1048576", kMaxRows - 1, 0},
+        {"XFD1048576", kMaxRows - 1, kMaxCols - 1},
+    };
+    for (const Case& c : cases) {
+        const auto ref = wb::ooxml::ParseCellRef(c.text);
+        ASSERT_TRUE(ref.has_value()) << c.text;
+        EXPECT_EQ(ref->row, c.row) << c.text;
+        EXPECT_EQ(ref->col, c.col) << c.text;
+    }
+}
+
+TEST(OoxmlTest, TextsThatNameNoCellAreRefused) {
+    // First texts of another form, then well-formed ones whose row or column is off the sheet.
+    for (const char* text : {"", "B", "3", "3B", "B3C", "B3 ", "B3:C4", "A0", "XFE1", "ZZZ1",
+                             "A1048577", "XFD1048577", "A99999999999"}) {
+        EXPECT_FALSE(wb::ooxml::ParseCellRef(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(OoxmlTest, ShiftFormulaMovesRelativeReferencesOnly) {
     struct Case {
         const char* formula;
@@ -170,7 +207,9 @@
     // $A$1. Quoted text, quoted sheet names, function names such as LOG10, exponents such as
     // 1.5E+3, bracketed table columns, TRUE and the name rate never change. Whole columns and rows
     // shift on their own axis only. A1 moved up a row and XFD1 moved right a column leave the
-    // grid, so the reference becomes #REF!.
+    // grid, so the reference becomes #REF!. The last cell, XFD1048576, is still on the grid: a
+    // move that lands there gives a normal reference, and one step further gives #REF!. An
+    // anchored part ignores the shift, so it holds at an edge where a relative part would not.
     const Case cases[] = {
         {"A1+B2", 1, 1, "B2+C3"},
         {"$A1+A$1+$A$1", 2, 2, "$A3+C$1+$A$1"},
@@ -182,6 +221,15 @@
         {"A1-1.5E+3", 0, 0, "A1-1.5E+3"},
         {"A1", -1, 0, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"A1048576", 1, 0, "#REF!"},
+        {"B2", -1, -1, "A1"},
+        {"XFC1048575", 1, 1, "XFD1048576"},
+        {"A1", 1048575, 16383, "XFD1048576"},
+        {"A1", 1048576, 0, "#REF!"},
+        {"A1", 0, 16384, "#REF!"},
+        {"A$1", -1, 0, "A$1"},
+        {"$A1", 0, -1, "$A1"},
         {"Table1[Col A1]+TRUE", 1, 1, "Table1[Col A1]+TRUE"},
         {"IF(A1=\"x\"\"A1\",#N/A,A1)", 1, 0, "IF(A2=\"x\"\"A1\",#N/A,A2)"},
         {"rate*A1", 0, 2, "rate*C1"},
@@ -192,6 +240,68 @@
     // DisplayFormula adds the leading '=' and drops the _xlfn. prefix from the function name, but
     // leaves the same text inside a string literal alone.
     EXPECT_EQ(wb::ooxml::DisplayFormula("_xlfn.CONCAT(\"_xlfn.\",A1)"), "=CONCAT(\"_xlfn.\",A1)");
+}
+
+TEST(OoxmlTest, XmlNamesMatchWithoutTheirPrefix) {
+    using wb::ooxml::Attr;
+    using wb::ooxml::Child;
+    using wb::ooxml::IsNamed;
+    EXPECT_EQ(wb::ooxml::LocalName("x:sheet"), "sheet");
+    EXPECT_EQ(wb::ooxml::LocalName("sheet"), "sheet");
+
+    pugi::xml_document doc;
+    wb::ooxml::LoadXml(doc,
+                       wbtest::ToBytes("<x:workbook xmlns:x='urn:main' xmlns:r='urn:rel'>"
+                                       "<x:sheets><x:sheet name='first' r:id='rId1'/></x:sheets>"
+                                       "<bare xmlns:id='urn:none'/>"
+                                       "<both xmlns:id='urn:none' id='7'/>"
+                                       "</x:workbook>"),
+                       "xl/workbook.xml");
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_TRUE(IsNamed(root, "workbook"));
+    EXPECT_FALSE(IsNamed(root, "sheets"));
+    const pugi::xml_node sheet = Child(Child(root, "sheets"), "sheet");
+    EXPECT_STREQ(Attr(sheet, "name").value(), "first");
+    EXPECT_STREQ(Attr(sheet, "id").value(), "rId1");
+    EXPECT_TRUE(Attr(sheet, "state").empty());
+    EXPECT_TRUE(Child(root, "sheet").empty());  // a grandchild, not a child
+    // The declaration xmlns:id is no attribute named id.
+    EXPECT_TRUE(Attr(Child(root, "bare"), "id").empty());
+    EXPECT_STREQ(Attr(Child(root, "both"), "id").value(), "7");
+}
+
+TEST(OoxmlTest, XmlNamespacesComeFromTheNearestDeclaration) {
+    using wb::ooxml::Child;
+    using wb::ooxml::NamespaceOf;
+    pugi::xml_document doc;
+    wb::ooxml::LoadXml(doc,
+                       wbtest::ToBytes("<root xmlns='urn:a' xmlns:p='urn:b'><p:first/>"
+                                       "<second><inner xmlns='urn:c'/></second></root>"),
+                       "part.xml");
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(NamespaceOf(root), "urn:a");
+    EXPECT_EQ(NamespaceOf(Child(root, "first")), "urn:b");
+    EXPECT_EQ(NamespaceOf(Child(root, "second")), "urn:a");
+    EXPECT_EQ(NamespaceOf(Child(Child(root, "second"), "inner")), "urn:c");
+}
+
+// The message with which LoadXml refuses `xml`, or "" when it accepts it.
+std::string RefusalOf(const std::string& xml, const std::string& partName) {
+    pugi::xml_document doc;
+    try {
+        wb::ooxml::LoadXml(doc, wbtest::ToBytes(xml), partName);
+    } catch (const rtl::EWorkbookDamaged& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+TEST(OoxmlTest, XmlRefusalsNameThePart) {
+    const std::string part = "xl/workbook.xml";
+    EXPECT_EQ(RefusalOf("<root/>", part), "");
+    for (const char* xml : {"<root>", "<a><b></a></b>", "plain text", "<!DOCTYPE root><root/>"}) {
+        EXPECT_NE(RefusalOf(xml, part).find(part), std::string::npos) << xml;
+    }
 }
 
 TEST(OoxmlTest, EscapesDecodeToUtf8) {
